The floating text tests mostly look at one text, and the drawing tests only at texts that have just been spawned. That leaves the busy part of a text's life uncovered. Please extend them to texts of different ages sharing the pool, a changed fade rate, a record used again after its text has faded, a rising screen text, and movement at negative coordinates. Drawing should cover several texts at different opacities, a vertical camera offset and the exact point where blending begins. Texts without a font should be followed until they are gone. Existing checks must stay.

Floating texts are a shared resource in two ways. They live in one pool, and one pass draws them all through a display whose blend state is sticky. The present checks mostly put a single text under observation, or look at a text directly after it was spawned. A mistake that needs two texts, or a text that has aged, could therefore go unnoticed.

The clearest sign is `KindsWithoutAFontFadeUnseen`. It spawns a text of kind 4 and one of kind 9, draws once, counts no changed pixels and finds two live texts. It never calls `UpdateFlyTexts`, so the fading that its name promises is not exercised. I want to keep its first two checks and then carry both texts through to their end.

For that case I step one frame, draw, and repeat until the pool is empty, with 500 frames as the limit. I deliberately do not clear the surface between frames. A glyph drawn in any frame stays on the grey background, so one count at the end covers the whole run. If a text does not fade, the limit ends the loop and the comparison of `LiveTexts()` with 0 fails instead of the test hanging.

Several cases need the same stepping by 0.01 s, so a small static helper in `FlyTextTest` that takes a number of frames is worthwhile. Whole frame counts also make expectations easier to state than accumulated seconds. A kind 0 text loses 460 of opacity before it ends. At 300 a second it loses 3 per frame, so it is gone at frame 154. A kind 3 text loses 260 and is gone at frame 87.

With these numbers I can overlap lifetimes without sitting near a boundary. A kind 0 and a kind 3 text start together, and another kind 0 text joins after 50 frames. At frame 100 only the kind 3 text should have ended. At frame 170 the first text is gone as well, while the late one is 120 frames old and still alive. At frame 220 the pool is empty. The smallest distance to an expected end is 13 frames, so rounding in the float opacity cannot decide the result.

The fade rate is a global that is documented as the opacity lost per second, and I want a check that a text really obeys it. With the rate at 600, a kind 0 text loses 6 per frame. After 70 frames it has lost 420 of its 500 and still lives; after 80 frames it has lost 480 and has passed the end at 40. At the usual 300 it would have lost only 240 by then, so the second check separates the two rates. The test puts the old rate back itself, and it uses only non-fatal checks so that this line is always reached.

Reuse of a record deserves its own case. Today a record is freed by writing `m_active = 0`, and after the next spawn only its `m_x` is compared with 999. That says where the text goes, but not whether the previous text leaves anything behind. I let a ten-character kind 3 text fade naturally and then spawn the single character 7 as kind 0 in the same record. The text, position, vertical speed, opacity and kind must all be those of the new one.

The string comparison is the sharpest part of that case. If the copy did not end the shorter text properly, the record would read as a 7 followed by the remaining digits of the old text. Comparing only the first character would miss this. The opacity matters for a similar reason, because a leftover value at or below the end point would make the new text vanish almost at once.

For movement, the truncation test uses a y of 20. There, 0.9 px per frame downwards gives 20.9, which is cut back to 20, while upwards 19.1 becomes 19, so five frames end at 15. Its comment calls this truncation toward zero, but positive coordinates cannot tell that from rounding down. At -20 the two differ: going up gives -20.9, which truncation cuts back to -20, whereas rounding down would give -21. Going down gives -19.1, which becomes -19, so five frames end at -15. I also make the comment say that its first statement concerns a positive y.

The text has to survive all twenty frames of that test. Each frame of 0.03 s costs 9 of opacity, so twenty frames cost 180, which is below the 260 that a kind 3 text can lose. Next to this I add a kind 2 text that is spawned with a sideways speed of 40 and a vertical speed of -30. After five such frames it should still be at x 10 and have risen from 20 to 15, which shows the straight rise in the position itself.

The blending threshold needs more than the starting value of 500 and the clearly blended 128. `SetBlending` looks only at the low 8 bits of its argument, and those bits are 244 for 500 but 0 for 256. If an opacity of 256 reached the display unchecked, the text would disappear for a moment in the middle of its fade. I therefore draw at 256 and at 255 and expect the same four pure red pixels as at 500.

For drawing several texts I place three on one row, with opacities 192, 500 and 64. The opaque one comes after a blended one in the pool, so it shows whether the blend state leaks from one text into the next. The right picture has 4 exactly red pixels and 12 changed ones. After the middle text is switched off, the counts must be 0 and 8.

Counts alone do not show that a stronger opacity looks stronger, so I compare the green channel of the two blended texts. The grey background has 32 there and the red has 0, so opacity 192 leaves roughly 8 and opacity 64 roughly 24. I check only their order, because the exact values depend on how the blend rounds. The same test sets `g_cameraY` to 40 and expects the glyph on row 60, since the existing position check only involves a horizontal offset.

I leave out drawing for the kinds that use the digital font, and those with other text fonts. The drawing fixture would need further glyph pictures for them, and that would be a separate piece of work on the fixture. Everything here works with the single glyph that is already in place, and it needs nothing from the program beyond what the fly text, display and camera headers declare.

@@ -1,4 +1,5 @@
-// Floating texts: lifetimes by kind, the full pool, the kept length, movement and drawing.
+// Floating texts: lifetimes by kind, the full pool and the reuse of its records, the kept length,
+// movement and drawing.
 #include "combat/fly_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // test knows the index of a text from the order in which it spawned them.
 class FlyTextTest : public CombatTest {
   protected:
+    // Steps the pool by whole frames of 0.01 s.
+    static void RunFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) UpdateFlyTexts(0.01f);
+    }
     // The walk covers the spare record behind the last usable one too, so a text wrongly put there
     // would raise the count.
     static int32_t LiveTexts() {
@@ -48,6 +53,36 @@
     }
 }
 
+TEST_F(FlyTextTest, TextsInThePoolFadeIndependently) {
+    // Losing 3 a frame, kind 0 lasts 154 frames and kind 3 lasts 87.
+    SpawnFlyText(100, 100, 0, -30, u"12", 0);
+    SpawnFlyText(100, 100, 0, 0, u"+5", 3);
+    RunFrames(50);
+    SpawnFlyText(100, 100, 0, -30, u"34", 0);
+    EXPECT_EQ(LiveTexts(), 3);
+    RunFrames(50);
+    EXPECT_TRUE(g_flyTexts[0].m_active);
+    EXPECT_FALSE(g_flyTexts[1].m_active) << "the short-lived kind ends first";
+    EXPECT_TRUE(g_flyTexts[2].m_active);
+    RunFrames(70);
+    EXPECT_FALSE(g_flyTexts[0].m_active);
+    EXPECT_TRUE(g_flyTexts[2].m_active) << "the later text is only 120 frames old";
+    RunFrames(50);
+    EXPECT_EQ(LiveTexts(), 0);
+}
+
+TEST_F(FlyTextTest, TheFadeRateSetsTheLifetime) {
+    const int32_t savedRate = g_flyTextFadeRate;
+    g_flyTextFadeRate = 600;
+    SpawnFlyText(100, 100, 0, -30, u"12", 0);
+    // 6 a frame: 500 is down to 80 after 70 frames and past the end at 40 after 80.
+    RunFrames(70);
+    EXPECT_TRUE(g_flyTexts[0].m_active);
+    RunFrames(10);
+    EXPECT_FALSE(g_flyTexts[0].m_active);
+    g_flyTextFadeRate = savedRate;
+}
+
 TEST_F(FlyTextTest, ATextBeyondTheTwentyFourthIsDropped) {
     for (int32_t i = 0; i < kFlyTextCount; ++i) SpawnFlyText(i, 0, 0, 0, u"A", 0);
     EXPECT_EQ(LiveTexts(), kFlyTextCount);
@@ -58,6 +93,21 @@
     g_flyTexts[7].m_active = 0;
     SpawnFlyText(999, 0, 0, 0, u"B", 0);
     EXPECT_EQ(g_flyTexts[7].m_x, 999) << "the first free record is taken";
+}
+
+TEST_F(FlyTextTest, AReusedRecordStartsAfresh) {
+    SpawnFlyText(10, 20, 0, 0, u"0123456789", 3);
+    RunFrames(100);
+    ASSERT_FALSE(g_flyTexts[0].m_active);
+    SpawnFlyText(50, 60, 0, -30, u"7", 0);
+    const FlyText& t = g_flyTexts[0];
+    EXPECT_TRUE(t.m_active);
+    EXPECT_EQ(std::u16string(t.m_text), u"7") << "nothing of the longer text is left";
+    EXPECT_EQ(t.m_x, 50);
+    EXPECT_EQ(t.m_y, 60);
+    EXPECT_FLOAT_EQ(t.m_vy, -30.0f);
+    EXPECT_FLOAT_EQ(t.m_alpha, 500.0f);
+    EXPECT_EQ(t.m_kind, 0);
 }
 
 TEST_F(FlyTextTest, StartValuesByKind) {
@@ -82,9 +132,16 @@
     EXPECT_FLOAT_EQ(g_flyTexts[3].m_wobbleY, 15.0f);
 }
 
+TEST_F(FlyTextTest, AScreenTextRisesStraight) {
+    SpawnFlyText(10, 20, 40, -30, u"+5", 2);
+    for (int32_t i = 0; i < 5; ++i) UpdateFlyTexts(0.03f);
+    EXPECT_EQ(g_flyTexts[0].m_x, 10) << "the sideways 40 is dropped";
+    EXPECT_EQ(g_flyTexts[0].m_y, 15);
+}
+
 TEST_F(FlyTextTest, PositionsAreTruncatedEveryFrame) {
-    // Truncation toward zero: 0.9 px per frame down never reaches a whole pixel, while 0.9 px
-    // up moves a whole pixel every frame.
+    // Truncation toward zero: at a positive y, 0.9 px per frame down never reaches a whole pixel,
+    // while 0.9 px up moves a whole pixel every frame.
     SpawnFlyText(10, 20, 0, 0, u"A", 3);
     g_flyTexts[0].m_vy = 30.0f;
     for (int32_t i = 0; i < 5; ++i) UpdateFlyTexts(0.03f);
@@ -94,6 +151,14 @@
     g_flyTexts[0].m_vy = -30.0f;
     for (int32_t i = 0; i < 5; ++i) UpdateFlyTexts(0.03f);
     EXPECT_EQ(g_flyTexts[0].m_y, 15);
+    // At a negative y the directions change places: -20.9 is cut back to -20, while -19.1 becomes
+    // -19. Rounding down would give -21 and -20 instead.
+    g_flyTexts[0].m_y = -20;
+    for (int32_t i = 0; i < 5; ++i) UpdateFlyTexts(0.03f);
+    EXPECT_EQ(g_flyTexts[0].m_y, -20);
+    g_flyTexts[0].m_vy = 30.0f;
+    for (int32_t i = 0; i < 5; ++i) UpdateFlyTexts(0.03f);
+    EXPECT_EQ(g_flyTexts[0].m_y, -15);
 }
 
 class FlyTextDrawTest : public FlyTextTest {
@@ -149,6 +214,15 @@
     EXPECT_EQ(Count(kRed, kGrey), std::make_pair(4, 4));
     EXPECT_EQ(m_back.Row(100)[70], kRed) << "camera-relative, centred on x";
 
+    // The display looks at the low 8 bits of an opacity only, and those are 0 for 256: passed on
+    // as it is, that value would make the text vanish for a moment.
+    for (const float alpha : {256.0f, 255.0f}) {
+        g_flyTexts[0].m_alpha = alpha;
+        display.Clear(kGrey);
+        DrawFlyTexts(&display);
+        EXPECT_EQ(Count(kRed, kGrey), std::make_pair(4, 4)) << "opacity " << alpha;
+    }
+
     g_flyTexts[0].m_alpha = 128.0f;
     display.Clear(kGrey);
     DrawFlyTexts(&display);
@@ -159,6 +233,27 @@
     EXPECT_EQ(m_back.Row(0)[0], kRed) << "opaque drawing is restored";
 }
 
+TEST_F(FlyTextDrawTest, TextsShareTheScreenEachWithItsOwnOpacity) {
+    Rasterizer display(&m_back);
+    g_cameraY = 40.0f;
+    for (const int32_t x : {60, 120, 180}) SpawnFlyText(x, 100, 0, 0, u"A", 0);
+    // The opaque text follows a blended one, so a blend state left over would show in it.
+    g_flyTexts[0].m_alpha = 192.0f;
+    g_flyTexts[2].m_alpha = 64.0f;
+    display.Clear(kGrey);
+    DrawFlyTexts(&display);
+    EXPECT_EQ(Count(kRed, kGrey), std::make_pair(4, 12));
+    EXPECT_EQ(m_back.Row(60)[120], kRed) << "the camera's y counts too";
+    // The red has no green, so the more opaque text leaves less of the grey's.
+    const auto green = [this](int32_t x) { return (m_back.Row(60)[x] >> 5) & 0x3F; };
+    EXPECT_LT(green(60), green(180));
+
+    g_flyTexts[1].m_active = 0;
+    display.Clear(kGrey);
+    DrawFlyTexts(&display);
+    EXPECT_EQ(Count(kRed, kGrey), std::make_pair(0, 8)) << "an ended text is not drawn";
+}
+
 TEST_F(FlyTextDrawTest, KindsWithoutAFontFadeUnseen) {
     Rasterizer display(&m_back);
     SpawnFlyText(100, 100, 0, 0, u"A", 4);
@@ -167,6 +262,14 @@
     DrawFlyTexts(&display);
     EXPECT_EQ(Count(kRed, kGrey).second, 0);
     EXPECT_EQ(LiveTexts(), 2);
+    // The surface is not cleared between the frames, so a text drawn in any of them would stay
+    // visible until the count at the end. The limit of 500 frames is 5 s.
+    for (int32_t i = 0; i < 500 && LiveTexts() > 0; ++i) {
+        RunFrames(1);
+        DrawFlyTexts(&display);
+    }
+    EXPECT_EQ(LiveTexts(), 0);
+    EXPECT_EQ(Count(kRed, kGrey).second, 0);
 }
 
 }  // namespace
